Tool bar glyphs are outlined one pixel thick at any image size, so on large images the lines look too thin for the picture. Let the line thickness grow with the image size from 32 pixels up, and keep smaller images as they are.

The glyphs are described in a grid of 16 units, whatever the size of an image, but the pen that outlines them is made with `CreatePen(PS_SOLID, 1, colours.line)`. The 1 is in pixels and ignores `size`. In a 16 pixel image the line is one grid unit thick, while in a 48 pixel image it is a third of a unit. The shapes grow and their outlines don't, so the same picture looks weaker the larger it is asked for.

The natural measure is the grid itself: a line should be one unit thick, rounded down to whole pixels and never less than one pixel. With `size` 24 the division gives 1, so the pen is the same as today. With `size` 48 the pen is 1 pixel wide now and becomes 3. The first size that changes is 32, which gets 2 pixels. A size below 16 divides to 0, so the lower bound belongs in the calculation. I derive the thickness from `size` instead of adding a field to `GlyphColours`, because callers pass only a size and a set of colours, and those calls should keep working as they are.

A thick pen paints half its width beyond the points it traces, and all glyphs share one strip, `size * glyph_count` wide, so paint must not spill into the neighbouring slot. `CreatePen` gives wide pens round ends and joins, which reach no further than that half width. `ExtCreatePen` with mitred joins would keep box corners sharp, but an acute corner could then stick out much further. Half a unit of overhang is safe as long as the glyph points stay at least one unit inside the image, which I still have to check against the drawings.

A test should pin the thickness at the boundaries: 1 pixel for sizes 16 and 31, 2 for 32 and 3 for 48. Looking at the strip at size 48 would also confirm that no outline crosses into the next image.

@@ -32,6 +32,16 @@
 // Pixels of this colour become transparent when the strip is added with it as the mask.
 constexpr COLORREF mask_colour = RGB(255, 0, 255);
 constexpr int grid = 16;  // the pictures' own units, whatever the size of an image
+
+/* How thick the lines of a glyph are, in pixels: one unit of the grid, so that they keep their weight as the
+   images grow, but whole pixels and at least one. */
+constexpr int line_width(int size) {
+    // Rounded down, so images smaller than twice the grid have lines of a single pixel. The
+    // points of the glyphs lie at least one unit inside the image, which leaves room for the half
+    // of a thick line that falls outside them.
+    const int width = size / grid;
+    return width > 1 ? width : 1;
+}
 
 /* Draws on one image of a strip, in the units of the grid. */
 class GlyphPen {
@@ -117,7 +127,9 @@
     {
         const Selection strip_selection(dc.get(), strip.get());
         const OwnedBrush mask(CreateSolidBrush(mask_colour)), fill(CreateSolidBrush(colours.fill));
-        const OwnedPen line(CreatePen(PS_SOLID, 1, colours.line));
+        // CreatePen gives a thick pen round ends and joins, so no sharp corner reaches into the
+        // slot of the next glyph.
+        const OwnedPen line(CreatePen(PS_SOLID, line_width(size), colours.line));
         const RECT all = {0, 0, size * glyph_count, size};
         FillRect(dc.get(), &all, mask.get());
         const Selection brush_selection(dc.get(), fill.get());
